When a reading-thread test finds the wrong number of device preparation steps, its failure gives only two counts. It should also name the steps that ran, in order, so that whoever reads a failed run can see where the preparation stopped or went too far.

Two tests count the preparation steps recorded by the script. One compares `rig.script->Calls().size()` with `c.steps`, and the cancel test asserts that `steps.size()` is 4. When either check fails, the message carries the two expressions and their values, but not which steps ran. The cancel test's next check, `EXPECT_NE(steps.back().step, Step::ScanCommand)`, hardly helps, because `Step` is a scoped enum and the test framework probably prints it as raw bytes. That check is also not reached when the count is wrong, since the count is an `ASSERT_EQ`.

The records already hold the answer, because each `StepCall` carries its `step`. I therefore turn a vector of calls into one line of names and stream it into these checks. A `PrintTo` for `Step` would improve only the printing of a single value and would leave the count checks as they are. It would also have to live in the rig's namespace, where another test file could print the same type without it. A local function that takes the vector avoids both problems. It also describes the same snapshot that the check counted, so the table test now takes `Calls()` once into a local `steps`.

Suppose the cancel test's preparation wrongly runs on to the scan command. Today the failure shows 5 against 4 and nothing else. With the change it also says "steps run: SetScanParam ColorProfile ScanArea ReverseDuplex ScanCommand", which points straight at the command that must not go out. If a case with `c.steps` equal to 3 stops after two steps, the counts 2 and 3 are followed by "steps run: SetScanParam ColorProfile".

An empty record reads "steps run: none", so a preparation that never began is not mistaken for a truncated message. The name table is indexed by the enum value, so it has to follow the order of `Step`, and the comment says so. The compared values stay the same, so these checks pass and fail exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -300,6 +300,18 @@
         EXPECT_EQ(CReadThread_base::PagesInFlight(parameters, c.processors), c.pages)
             << c.dpi << " dpi, colour " << c.color << ", paper " << c.paper << ", " << c.processors << " processors";
     }
+}
+
+// The preparation steps that ran, by name and in order, for a failure
+// message; the names follow the order of Step.
+std::string StepsRun(const std::vector<read_thread_rig::StepCall>& calls)
+{
+    static const char* const names[] = {"SetScanParam", "ColorProfile", "ScanArea", "ReverseDuplex", "ScanCommand"};
+    std::string text = calls.empty() ? "steps run: none" : "steps run:";
+    for (const read_thread_rig::StepCall& call : calls) {
+        text += std::string(" ") + names[static_cast<size_t>(call.step)];
+    }
+    return text;
 }
 
 TEST(ReadThreadPreparation, AFailingOrThrowingStepGivesItsCodeOnPage1)
@@ -343,7 +355,8 @@
         EXPECT_EQ(outcome.lastPageNo, 1);
         EXPECT_EQ(outcome.code, c.code);
         ASSERT_TRUE(thread->WaitLoopEnded());
-        EXPECT_EQ(rig.script->Calls().size(), c.steps);
+        std::vector<read_thread_rig::StepCall> const steps = rig.script->Calls();
+        EXPECT_EQ(steps.size(), c.steps) << StepsRun(steps);
         EXPECT_FALSE(rig.device.IsOpenScanner());
         EXPECT_GE(rig.device.GetCounts().close, 1);
     }
@@ -421,8 +434,8 @@
     ASSERT_TRUE(thread->WaitLoopEnded());
     EXPECT_TRUE(rig.SentCommands("ABT").empty());
     std::vector<read_thread_rig::StepCall> const steps = rig.script->Calls();
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_NE(steps.back().step, Step::ScanCommand);
+    ASSERT_EQ(steps.size(), 4u) << StepsRun(steps);
+    EXPECT_NE(steps.back().step, Step::ScanCommand) << StepsRun(steps);
     EXPECT_TRUE(rig.device.ReceiveCalls().empty());
     EXPECT_EQ(thread->GetVSRSLTCode(), 0x01000002u);
 }
